The config memory tests trust the returned status too much. A refused write or erase could still change the EEPROM or Data Flash, and an accepted sector erase could do nothing, and these tests would pass. Sometimes the memory is already 0xFF, and sometimes the next write stores the same value.

The tests should compare the memory content after refused loader writes, guarded EEPROM writes, protected or misaligned Data Flash commands, and accepted erases, including those of a chip with two erase sizes. A mismatch should name the address. The simulator's behaviour stays as it is.

The statuses in these tests are sound, but the checks around them often cannot tell a correct outcome from a wrong one. The cause is the same in several places: the memory holds 0xFF where an erase is tried, or a later write covers the traces of an earlier one. The simulator may well be right in all these cases. The fault is in the logic of the tests, which would stay green if it were wrong.

The EEPROM guard test shows this best. It writes 32 bytes of 0x11 at 224 and expects `config_status::parameterError`, because the range reaches into the guarded bytes. The next command writes 17 bytes of 0x11 at the same address and is accepted. Suppose the refused command had stored its bytes up to 240 before it gave up. Address 224 would hold 0x11 too early, but the accepted write puts 0x11 there anyway, so the later read looks the same. With a comparison between the two writes, the same fault is reported as address 224 holding 17 where 255 is expected.

The Data Flash test has a similar blind spot. Its first successful erase is at 65536, and the lines before it store nothing: the earlier write is refused as protected, and the Unprotect command carries no data. The sector is therefore still 0xFF when it is erased, and 0x0F programs correctly whether or not the erase did anything. An erase that returned ok and left the memory alone would pass that `ASSERT_EQ`.

To make the erase visible, I program 0x5A at five addresses after the protection is lifted: 65535, 65636, 69632, 131071 and 131072. The first and last lie just outside the sector at 65536, and the other three lie inside it. After the erase and the programming of four 0x0F bytes, the inner marks must be 0xFF and the outer two must still be 0x5A. An erase that does nothing is then reported at address 65636, which holds 90 instead of 255. An erase that runs one byte too far in either direction loses an outer mark.

The same marks serve the two misaligned erases. Those are tried at 65536 + 4096 and 65536 + 100, which are exactly two of the marked addresses. Today they are refused on a blank sector, so nothing would show if they erased something first. With the marks in place, the comparison after both refusals covers that as well.

The verify failure is worth keeping as it is, because it shows that programming only clears bits: 0xF0 over 0x0F leaves 0x00. What is missing is the other half of the argument, that an erase cures it. I send the same two bytes, 0x0F and 0xF0, again with the sector erase and expect status 0. Without a working erase, the second byte would stay 0x00 and the verify would fail. The later write of 0x01 with Protect still verifies, since 0x0F AND 0x01 is 0x01.

At the end of that test, the erase of sector 0 is refused because protection is back on, but sector 0 has no content that could be lost. The mark at 65535 is the last byte of that sector, so it now acts as the witness. I also try to program 0x00 over the 0x01 at 65536 and to erase that sector. Both must be refused, and the whole flash must stay as it was.

The test for chip type 63 has two weaknesses. It asks for the unsupported sector erase at 4096 after the supported erase has already cleared that sector, so a refusal that erased 4096 to 8191 anyway would go unseen. I put the refused call first, while everything is 0x00, and compare the content before the real erase. The other weakness is the use of `lastNonFF` as proof that the range is blank. It returns the start both when the range is blank and when the start byte itself is the last one that is not 0xFF. If the erase missed only address 4096, the answer would still be 4096u.

I keep the `lastNonFF` check for what it does say, but a comparison of the complete chip now carries the proof about the erase. That comparison also covers the two single-byte checks at 4095 and 8192, because it requires 0x00 at every address outside 4096 to 8191. Those two lines can go without loosening anything.

Type 65 deserves a test of its own at the `ConfigMemory` level, since the chip table gives it both a 65536-byte and a 4096-byte erase size. Starting from 0x00, a small erase at 65536 + 4096 must clear 4096 bytes, and a sector erase at 65536 must clear the full 64 KB. Before that, a sector erase at 65536 + 4096 and a small erase at 100 must be refused and change nothing. I call the class directly because its `erase` takes the choice of size as an argument, so I need not assume how the write command derives it from the control flags.

On the loader side, the lines at the end of the block select test check refused reads. I add a comparison of the whole 1024-byte EEPROM there, so that a mirrored copy of the 32 bytes at 0x2E0 cannot hide. A separate test then sends writes to device 0x54, device 0x60 and past the end through device 0x53. The first two should give `missingAcknowledge` and the third `parameterError`, as reads do and as the status descriptions say. I infer that the write path shares these rules, so a run has to confirm it.

I considered more single-byte checks in the existing style, but each one only guards the address that someone thought of. I also considered a plain `EXPECT_EQ` on two vectors. For 262144 bytes its failure output is cut off long before the address that matters. A small helper, `holds`, compares size and bytes and names the first differing address with both values. A second helper, `overlay`, lays data over an expected image, so the expectations read like the commands that produced them.

The comparisons go through the unit's `eeprom()` and `dataFlash()` accessors instead of read commands. That avoids the one-byte count of an area read and keeps a fault in the read path from masking one in the write path. The existing area read at 224 stays, so the read command itself is still exercised. After it, two more writes without the Manufacturing bit, one at 241 and one over 248 to 255, must be refused and leave the 0x22 bytes in place.

The expected images rely on both memories starting as 0xFF when the options give no initial content, which `UnitOptions` states. The extra cost is a few linear passes over at most 256 KB and a handful of commands on the fake clock, so the tests should stay quick. Beyond the tests, the only addition is the `<algorithm>` include that `std::copy` needs.

@@ -2,6 +2,8 @@
 // application (area-addressed EEPROM and Data Flash).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/payload.h"
 #include "sim/config_memory.h"
@@ -62,6 +64,25 @@
 }
 
 Bytes bytes(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
+
+// `content` with `data` laid over it from `at`; the data must fit.
+Bytes overlay(Bytes content, std::size_t at, const Bytes& data) {
+    std::copy(data.begin(), data.end(), content.data() + at);
+    return content;
+}
+
+// Whether the whole memory holds `expected`. A failure names the first address that differs, which
+// the printout of two vectors of this size would not show.
+::testing::AssertionResult holds(const ConfigMemory& memory, const Bytes& expected) {
+    const auto content = memory.bytes();
+    if (content.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << content.size() << ", expected " << expected.size();
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        if (content[at] != expected[at])
+            return ::testing::AssertionFailure() << "address " << at << " holds " << int{content[at]}
+                                                 << ", expected " << int{expected[at]};
+    return ::testing::AssertionSuccess();
+}
 
 // A protocol 2 loader of hardware type 2 (1024-byte EEPROM), logged on.
 class DeviceEeprom : public ::testing::Test {
@@ -144,6 +165,27 @@
     // The range 0x3F0 + 32 = 0x410 runs past the 1024-byte (0x400) chip.
     EXPECT_EQ(host.transact(command::ConfigReadDevice, deviceRead(0x53, 0x3F0, 32)).payload.at(0),
               config_status::parameterError);  // beyond the chip
+    // The 32 bytes written at 0x2E0 are the only ones that changed.
+    EXPECT_TRUE(holds(host.unit.eeprom(), overlay(bytes(1024, 0xFF), 0x2E0, bytes(32, 0xA5))));
+}
+
+TEST_F(DeviceEeprom, RefusedWritesStoreNothing) {
+    struct Case {
+        const char* what;
+        std::uint8_t device;
+        std::uint16_t address;
+        std::uint8_t status;
+    };
+    const Case cases[] = {
+        {"no such block", 0x54, 0x2E0, config_status::missingAcknowledge},
+        {"another device", 0x60, 0x2E0, config_status::missingAcknowledge},
+        {"beyond the chip", 0x53, 0x3F0, config_status::parameterError},
+    };
+    for (const Case& c : cases) {
+        const Bytes request = deviceWrite(c.device, c.address, bytes(32, 0x5A));
+        EXPECT_EQ(host.transact(command::ConfigWriteDevice, request).payload.at(0), c.status) << c.what;
+        EXPECT_TRUE(holds(host.unit.eeprom(), bytes(1024, 0xFF))) << c.what;
+    }
 }
 
 TEST_F(Application, ReportsItsMemoriesAndTheirFFLimits) {
@@ -168,6 +210,8 @@
     // The write covers 224 to 255 and reaches into the guarded bytes, so it is refused as a whole.
     // Bytes 241 to 247 read back as 0xFF afterwards.
     EXPECT_EQ(write(1, 224, bytes(32, 0x11), kWriteVerify, 0), config_status::parameterError);
+    // Compared before the next write, which stores the same value in 224 to 240.
+    EXPECT_TRUE(holds(host.unit.eeprom(), bytes(4096, 0xFF)));
     EXPECT_EQ(write(1, 224, bytes(17, 0x11), kWriteVerify, 0), 0);  // up to byte 240
     // With the Manufacturing mode bit set, bytes 248 to 255 can be written.
     EXPECT_EQ(write(1, 248, bytes(8, 0x22), kWriteVerify | configMode::Manufacturing, 0), 0);
@@ -176,38 +220,88 @@
     expected.insert(expected.end(), 7, 0xFF);
     expected.insert(expected.end(), 8, 0x22);
     EXPECT_EQ(host.transact(command::ConfigReadArea, areaRead(1, 224, 32)).payload, expected);
+
+    // Writes that lie wholly within the guarded bytes are refused without the mode bit, too, and
+    // leave what is stored there.
+    EXPECT_EQ(write(1, 241, {0x33}, kWriteVerify, 0), config_status::parameterError);  // the first guarded byte
+    EXPECT_EQ(write(1, 248, bytes(8, 0x33), kWriteVerify, 0), config_status::parameterError);
+    const Bytes belowGuard = overlay(bytes(4096, 0xFF), 224, bytes(17, 0x11));
+    EXPECT_TRUE(holds(host.unit.eeprom(), overlay(belowGuard, 248, bytes(8, 0x22))));
 }
 
 TEST_F(Application, DataFlashNeedsUnprotectingAndErasingBeforeItTakesData) {
     const std::uint8_t eraseSector = configControl::Erase | configControl::FirstErase;  // 64 KB on chip 65
+    Bytes flash = bytes(4 * 65536, 0xFF);  // what the whole Data Flash should hold, step by step
     EXPECT_EQ(write(2, 65536, bytes(4, 0x0F), kWriteVerify, 0), config_status::parameterError);  // protected
+    EXPECT_TRUE(holds(host.unit.dataFlash(), flash));
     // A write with no data and mode 0 still carries out the control, here lifting the protection.
     EXPECT_EQ(write(2, 65536, {}, 0, configControl::Unprotect), 0);
+
+    // An erase does not show on bytes that are 0xFF already, so leave marks inside the sector at
+    // 65536 and right outside both of its ends.
+    for (const std::uint32_t mark : {65535u, 65536u + 100u, 65536u + 4096u, 131071u, 131072u}) {
+        ASSERT_EQ(write(2, mark, {0x5A}, kWriteVerify, 0), 0) << mark;
+        flash[mark] = 0x5A;
+    }
     // The 64 KB sector erase takes only addresses on a 64 KB boundary. An erase without FirstErase
     // needs at least a 4 KB boundary.
     EXPECT_EQ(write(2, 65536 + 4096, {}, 0, eraseSector), config_status::parameterError);  // not a sector start
     EXPECT_EQ(write(2, 65536 + 100, {}, 0, configControl::Erase), config_status::parameterError);  // nor a 4 KB one
+    EXPECT_TRUE(holds(host.unit.dataFlash(), flash));
+    // The erase clears the marks inside the sector and keeps the two outside.
     ASSERT_EQ(write(2, 65536, bytes(4, 0x0F), kWriteVerify, eraseSector), 0);
+    flash = overlay(overlay(flash, 65536, bytes(65536, 0xFF)), 65536, bytes(4, 0x0F));
+    EXPECT_TRUE(holds(host.unit.dataFlash(), flash));
 
     // Without an erase, programming only clears bits: the verify shows the first miss.
     const Frame reply = host.transact(command::ConfigWriteArea, areaWrite(2, 65536, {0x0F, 0xF0}, kWriteVerify, 0));
     // Byte 65537 held 0x0F, and writing 0xF0 over it leaves 0x0F & 0xF0 = 0x00. The reply is the
     // status, the address as 4 bytes big-endian (0x00010001), the byte read and the byte written.
     EXPECT_EQ(reply.payload, (Bytes{config_status::verifyFailed, 0, 1, 0, 1, 0x00, 0xF0}));
-    // The Protect control is applied with this write, so the next erase is refused.
+    // After an erase the sector takes the same data.
+    ASSERT_EQ(write(2, 65536, {0x0F, 0xF0}, kWriteVerify, eraseSector), 0);
+    flash = overlay(overlay(flash, 65536, bytes(65536, 0xFF)), 65536, {0x0F, 0xF0});
+    EXPECT_TRUE(holds(host.unit.dataFlash(), flash));
+
+    // The Protect control is applied with this write, so the commands after it are refused. The
+    // mark at 65535 would go with sector 0.
     EXPECT_EQ(write(2, 65536, {0x01}, kWriteVerify, configControl::Protect), 0);
+    flash[65536] = 0x01;
     EXPECT_EQ(write(2, 0, {}, 0, eraseSector), config_status::parameterError);  // protected again
+    EXPECT_EQ(write(2, 65536, {}, 0, eraseSector), config_status::parameterError);
+    EXPECT_EQ(write(2, 65536, {0x00}, kWriteVerify, 0), config_status::parameterError);
+    EXPECT_TRUE(holds(host.unit.dataFlash(), flash));
 }
 
 TEST(ConfigMemory, SecondEraseSizeErasesItsOwnSectors) {
     // A chip of 65536 bytes, type 63, starting as all 0x00, so any erased byte shows up as 0xFF.
     ConfigMemory chip63(65536, 63, Bytes(65536, 0x00));
     chip63.setWriteProtected(false);
+    // The refused erase comes first, while the sector still has content to lose.
+    EXPECT_EQ(chip63.erase(4096, true), config_status::parameterError);  // it has no sector erase size
+    EXPECT_TRUE(holds(chip63, bytes(65536, 0x00)));
+    // The accepted one covers exactly 4096 to 8191.
     EXPECT_EQ(chip63.erase(4096, false), config_status::ok);
-    EXPECT_EQ(chip63.erase(4096, true), config_status::parameterError);  // it has no sector erase size
-    // The range starting at 4096 is all 0xFF after the erase, so lastNonFF returns that start. The
-    // zero bytes at 4095 and 8192 show the erase covered exactly 4096 to 8191.
+    EXPECT_TRUE(holds(chip63, overlay(bytes(65536, 0x00), 4096, bytes(4096, 0xFF))));
+    // lastNonFF returns the start of a range that is all 0xFF. It would also do so if only the
+    // first byte were not, so it cannot stand in for the comparison above.
     EXPECT_EQ(chip63.lastNonFF(4096, 8192), 4096u);
-    EXPECT_EQ(chip63.bytes()[4095], 0x00);
-    EXPECT_EQ(chip63.bytes()[8192], 0x00);
-}
+}
+
+TEST(ConfigMemory, ChipWithTwoEraseSizesErasesTheSectorAskedFor) {
+    // Type 65 erases 64 KB sectors and, as its second size, 4 KB ones.
+    ConfigMemory chip65(3 * 65536, 65, Bytes(3 * 65536, 0x00));
+    chip65.setWriteProtected(false);
+    Bytes expected = bytes(3 * 65536, 0x00);
+    EXPECT_EQ(chip65.erase(65536 + 4096, true), config_status::parameterError);  // not a 64 KB boundary
+    EXPECT_EQ(chip65.erase(100, false), config_status::parameterError);          // not a 4 KB boundary
+    EXPECT_TRUE(holds(chip65, expected));
+
+    EXPECT_EQ(chip65.erase(65536 + 4096, false), config_status::ok);
+    expected = overlay(expected, 65536 + 4096, bytes(4096, 0xFF));
+    EXPECT_TRUE(holds(chip65, expected));
+
+    EXPECT_EQ(chip65.erase(65536, true), config_status::ok);
+    expected = overlay(expected, 65536, bytes(65536, 0xFF));
+    EXPECT_TRUE(holds(chip65, expected));
+}
